The header promises that append_native_log_lines leaves a log that reads back the same as after as many single appends, and that make_native_log_entries makes each entry as make_native_log_entry does. The native log tests hold neither promise to account, so a batch that loses, reorders or splits entries would go unnoticed. Please cover batches: how entries are made, folders, the 400-line limit, blank and unterminated lines, files that are not UTF-8, silent failure, reading through the app data directory, and threads appending under compaction and trimming. Existing checks must stay as they are.

The header offers two ways to reach the log file: append_native_log_line for one entry, and append_native_log_lines for several entries in one write with one look at the length. It also offers make_native_log_entry and make_native_log_entries, where the second redacts the message once and produces as many entries as there are details. The tests around the places I mean to change use only the single form. FailuresAreSilent, for example, calls append_native_log_line, rewrite_native_log, compact_native_log and log_panic, but no batch.

That matters because a batch is a shortcut, and shortcuts tend to drift from the path they replace. The promise in the header is precise: whatever reads the log back sees the same as after as many single appends. An implementation could break this by checking the length before the write, by cutting away part of a large batch, or by letting another writer in between two of its entries. No single append can reveal any of those faults.

The simplest approach would be to compare the bytes of two files, one filled by a batch and one filled singly. That would be wrong for large batches. Take 400 lines plus 201 entries. Single appends cut at line 401, which leaves entries 201 to 400, and the remaining 200 entries bring the file to exactly 400 lines. One look after a batch sees 601 lines and cuts to 200. Both files are legitimate, although their bytes differ.

So I compare what read_native_log_entries returns, because that is what the header guarantees. For the same 601 entries, both files must read back as entries 401 to 600. I also compute that range directly instead of only comparing the two files with each other, so a fault shared by both forms cannot cancel out. In addition, the batched file must end with no more than 400 newlines, which keeps the trim itself under test.

The smaller cases sit where the limit is decided. With 399 lines and a batch of two, the file reaches 401 lines, and the read must give entries 201 to 400. With 399 lines and a batch of one, it stays at 400 lines, and the read gives entries 200 to 399. The table also has a batch of 201 entries and one of 1000 entries on an empty file, where the batch alone exceeds what a read returns, and one that adds 500 entries to 250.

Where the exact bytes do follow, I check them. Ten entries appended to 390 lines must leave lines(0, 400) untouched, and a batch of one after that must leave lines(201, 401), which is what the neighbouring single-append test expects at the same boundary. A batch written into missing folders must produce exactly one serialized line per entry, in order. An empty batch must leave the content alone, since zero single appends would.

To state these expectations I need the entries as values as well as text. The helper lines builds the text for a range, so lines(0, 2) is two serialized lines with timestamps 0 and 1. A companion, numbered_entries, returns the same two entries as DesktopNativeLogEntry values. I keep lines as it is, because its callers depend on the exact text, and because the two helpers then check each other through the serializer.

Blank lines and unterminated lines deserve their own test. With 150 entries and 249 blank lines the file has 399 lines, so a batch of two makes 401 and triggers a trim that keeps the 152 real entries and drops the blanks. If the file ends in "tail" without a newline, the first entry of the batch runs into that text and reads as a legacy entry, as it does for a single append. The entries after it must still be whole.

For a file with an invalid byte, a running append does not trim. I give the batch 400 lines that include such a byte and add ten entries, so a trim would be due if the file were readable. The expected content is the old bytes followed by the ten lines, and the expected read is empty. In FailuresAreSilent one batch call is enough, because the existing assertions already check that the read is empty and that the blocking file still holds "x".

Making entries needs separate checks. For each detail, I compare the batch entry with what make_native_log_entry returns for the same arguments. The timestamp has to be aligned first, because the clock may move between the two calls, so I bound the batch's own timestamps by now_ms readings taken before and after it. The details include an empty string, white space, a repeated value and a truncated UTF-8 sequence, and I do not need to assert how each of them is cleaned.

Comparison alone could pass if both functions forgot to redact. I therefore pin a few literal results too: the message "  Could not   save\tsecret=1 " becomes "Could not save [redacted]", and the detail "detail\nline" becomes "detail line". An empty list of details must give no entries. These strings match the cleaning that AppendAndReadThroughTheAppDataDirectory expects. Whether append_native_log goes through the same function is probable, but nothing here depends on it.

One test joins the two halves through XDG_DATA_HOME. It appends a single entry, then a batch made from one message and two details, then another single entry, and reads them with desktop_native_logs. Four entries must come back in that order, and the middle two must share their message but keep their own details. Probably this is close to how a feature with several failures to report uses the pair.

Concurrency is where "in one write" becomes observable. I number the entries of a batch through ts_ms and name the writer in area, so every entry except a batch's first must directly follow its predecessor from the same batch. In the compaction test, 8 threads write 6 batches of 4, which is 192 entries and so stays under the 200 that a compaction keeps. The multiset from messages_in shows loss or duplication, and the adjacency check shows interleaving.

The load test uses 6 threads with 50 batches of 7, so 2100 entries pass through many trims. There I cannot expect every entry to survive, only that the file ends with between 200 and 400 lines, that nothing reads as legacy, and that batches are unbroken. A trim or the read itself may begin in the middle of a batch, so the check starts at the second entry. I leave the existing single-append concurrency tests unchanged, because the batch tests complement them and cannot replace them.

@@ -5,6 +5,7 @@
  * 400 lines, read back as the last 200 non-blank lines, compacted, rewritten and used for panic
  * reports. Lines that are not entries come back as "legacy" entries. Last come the path under the
  * app data directory and appends racing with trims and compactions across threads and processes.
+ * Entries made or appended as a batch must read back like the same entries handled one by one.
  */
 #include "src/native_log.hpp"
 
@@ -207,6 +208,43 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_native_log_entry(text), expected) << text;
 }
 
+// The timestamp is the clock's, and message and detail are cleaned and redacted.
+TEST(NativeLogEntry, MakesAnEntryStampedNowAndRedacted) {
+  const uint64_t before = now_ms();
+  const auto e = make_native_log_entry("warn", "menu", "  Could not   save\tsecret=1 ", "detail\nline");
+  EXPECT_GE(e.ts_ms, before);
+  EXPECT_LE(e.ts_ms, now_ms());
+  EXPECT_EQ(e.level, "warn");
+  EXPECT_EQ(e.area, "menu");
+  EXPECT_EQ(e.message, "Could not save [redacted]");
+  EXPECT_EQ(e.detail, "detail line");
+  EXPECT_EQ(make_native_log_entry("info", "menu", "m", std::nullopt).detail, std::nullopt);
+}
+
+// One entry per detail, in order and repeats included, each equal to the entry made on its own.
+TEST(NativeLogEntry, MakesABatchLikeAsManySingleEntries) {
+  const std::string message = "  Could not   save\tsecret=1 ";
+  const std::vector<std::string> details = {"plain", "detail\nline", "with token=x", "", " \n ", "plain",
+                                            "d\xE2\x82"};
+  const uint64_t before = now_ms();
+  const auto batch = make_native_log_entries("warn", "menu", message, details);
+  const uint64_t after = now_ms();
+  ASSERT_EQ(batch.size(), details.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_GE(batch[i].ts_ms, before) << i;
+    EXPECT_LE(batch[i].ts_ms, after) << i;
+    DesktopNativeLogEntry single = make_native_log_entry("warn", "menu", message, details[i]);
+    single.ts_ms = batch[i].ts_ms;  // the clock may have moved on in between
+    EXPECT_EQ(batch[i], single) << i;
+  }
+  // Literal results too, so that both ways cannot go wrong together.
+  EXPECT_EQ(batch[0].message, "Could not save [redacted]");
+  EXPECT_EQ(batch[1].detail, "detail line");
+  EXPECT_EQ(batch[2].detail, "with [redacted]");
+
+  EXPECT_TRUE(make_native_log_entries("warn", "menu", message, {}).empty());
+}
+
 // One entry exactly as the log writes it, newline included.
 std::string entry_line(uint64_t ts, const std::string& message) {
   return serialize_native_log_entry({ts, "info", "test", message, std::nullopt}) + "\n";
@@ -220,6 +258,13 @@
   return out;
 }
 
+// The same entries as values: appended to an empty file they give lines(from, to).
+std::vector<DesktopNativeLogEntry> numbered_entries(size_t from, size_t to) {
+  std::vector<DesktopNativeLogEntry> out;
+  for (size_t i = from; i < to; ++i) out.push_back({i, "info", "test", "entry " + std::to_string(i), std::nullopt});
+  return out;
+}
+
 // Both missing parent folders must be created before the single line is written.
 TEST(NativeLogFile, AppendCreatesFoldersAndWritesOneLine) {
   TempDir dir;
@@ -230,6 +275,23 @@
             "initialized\",\"detail\":null}\n");
 }
 
+// A batch creates missing folders as well and writes one line per entry, in order. An empty batch
+// leaves the file's content alone.
+TEST(NativeLogFile, ABatchCreatesFoldersAndWritesOneLinePerEntry) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a" / "diagnostics" / "desktop-runtime.jsonl";
+  append_native_log_lines(path, numbered_entries(0, 3));
+  EXPECT_EQ(read_file(path), lines(0, 3));
+
+  const DesktopNativeLogEntry escaped{3, "warn", "menu", "quote \" \u00E9", "tab\there"};
+  append_native_log_lines(path, {escaped, escaped});
+  const std::string line = serialize_native_log_entry(escaped) + "\n";
+  EXPECT_EQ(read_file(path), lines(0, 3) + line + line);
+
+  append_native_log_lines(path, {});
+  EXPECT_EQ(read_file(path), lines(0, 3) + line + line);
+}
+
 // 399 lines plus one append make 400 and stay untouched. The append that makes 401 trims to the
 // last 200 entries, timestamps 201 to 400.
 TEST(NativeLogFile, FourHundredLinesStayTheFourHundredAndFirstTrims) {
@@ -241,6 +303,45 @@
 
   append_native_log_line(path, {400, "info", "test", "entry 400", std::nullopt});
   EXPECT_EQ(read_file(path), lines(201, 401));
+}
+
+// The limit is the same for a batch: one that ends at 400 lines trims nothing, the next line does.
+TEST(NativeLogFile, ABatchTrimsOnlyPastFourHundredLines) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.jsonl";
+  write_file(path, lines(0, 390));
+  append_native_log_lines(path, numbered_entries(390, 400));
+  EXPECT_EQ(read_file(path), lines(0, 400));
+
+  append_native_log_lines(path, numbered_entries(400, 401));
+  EXPECT_EQ(read_file(path), lines(201, 401));
+}
+
+// Wherever a batch crosses the limit, reading gives the last 200 of all entries, just as after
+// single appends. The files themselves may differ: single appends can trim in the middle and grow
+// again, while a batch looks at the length once.
+TEST(NativeLogFile, ABatchReadsBackLikeAsManySingleAppends) {
+  // Lines already in the file, entries added.
+  const std::vector<std::pair<size_t, size_t>> cases = {{0, 1},     {0, 201},   {150, 100}, {399, 1}, {399, 2},
+                                                        {400, 200}, {400, 201}, {250, 500}, {0, 1000}};
+  for (const auto& [present, added] : cases) {
+    SCOPED_TRACE(std::to_string(present) + " lines plus " + std::to_string(added));
+    TempDir dir;
+    const fs::path batched = dir.path() / "batched.jsonl";
+    const fs::path single = dir.path() / "single.jsonl";
+    write_file(batched, lines(0, present));
+    write_file(single, lines(0, present));
+    const size_t total = present + added;
+    const auto batch = numbered_entries(present, total);
+    append_native_log_lines(batched, batch);
+    for (const auto& e : batch) append_native_log_line(single, e);
+
+    const auto want = numbered_entries(total > 200 ? total - 200 : 0, total);
+    EXPECT_EQ(read_native_log_entries(single), want);
+    EXPECT_EQ(read_native_log_entries(batched), want);
+    const std::string text = read_file(batched);
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 400);
+  }
 }
 
 // 150 entries, 250 blank lines and the append make 401 lines, so a trim runs. Only 151 non-blank
@@ -261,6 +362,27 @@
   EXPECT_EQ(entries.back().message, "tail without newline{\"tsMs\":999,\"level\":\"info\",\"area\":\"test\","
                                     "\"message\":\"after\",\"detail\":null}");
   EXPECT_EQ(entries.back().area, "legacy");
+}
+
+// Blank lines count for a batch as they do for a single append, and an unterminated last line
+// swallows only the first entry of the batch.
+TEST(NativeLogFile, ABatchMeetsBlankAndUnterminatedLinesLikeASingleAppend) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.jsonl";
+  // 150 entries and 249 blank lines make 399 lines: two more make 401.
+  write_file(path, lines(0, 150) + std::string(249, '\n'));
+  append_native_log_lines(path, numbered_entries(150, 152));
+  EXPECT_EQ(read_file(path), lines(0, 152));
+
+  const auto batch = numbered_entries(3, 6);
+  write_file(path, lines(0, 3) + "tail");
+  append_native_log_lines(path, batch);
+  const auto entries = read_native_log_entries(path);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[3].area, "legacy");
+  EXPECT_EQ(entries[3].message, "tail" + serialize_native_log_entry(batch[0]));
+  EXPECT_EQ(entries[4], batch[1]);
+  EXPECT_EQ(entries[5], batch[2]);
 }
 
 // Someone waits in flock for the file with this inode (a "->" line of /proc/locks).
@@ -466,6 +588,17 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+// A batch does not trim such a file either: it is added whole, although it passes 400 lines.
+TEST(NativeLogFile, NonUtf8FileIsNotTrimmedByABatch) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.jsonl";
+  const std::string bad = lines(0, 399) + "\xC3\x28\n";
+  write_file(path, bad);
+  append_native_log_lines(path, numbered_entries(400, 410));
+  EXPECT_EQ(read_file(path), bad + lines(400, 410));
+  EXPECT_TRUE(read_native_log_entries(path).empty());
+}
+
 // The 301 non-blank lines keep 101 to 299 plus "free text", which is written back as a legacy
 // entry.
 TEST(NativeLogFile, CompactionKeepsLastTwoHundredAndStampsLegacyLines) {
@@ -505,6 +638,7 @@
   append_native_log_line(path, {1, "info", "t", "m", std::nullopt});
   rewrite_native_log(path, {{1, "info", "t", "m", std::nullopt}});
   compact_native_log(path);
+  append_native_log_lines(path, numbered_entries(0, 3));
   log_panic(path, "boom", "f.cpp", 1, 2);
   EXPECT_TRUE(read_native_log_entries(path).empty());
   EXPECT_EQ(read_file(dir.path() / "diagnostics"), "x");
@@ -568,6 +702,30 @@
   EXPECT_EQ(e[3]["detail"], "d\uFFFD");
 }
 
+// One message with two details, made and appended as a batch, reads back as two entries that share
+// the message, in their place between the entries appended singly.
+TEST(NativeLogApi, ABatchIsReadThroughTheAppDataDirectory) {
+  TempDir dir;
+  test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const auto path = native_log_path();
+  ASSERT_TRUE(path);
+  const std::vector<std::string> details = {"first", "second\nline"};
+  append_native_log("info", "lifecycle", "before");
+  append_native_log_lines(*path, make_native_log_entries("error", "sync", "Could not   save", details));
+  append_native_log("info", "lifecycle", "after");
+
+  nlohmann::ordered_json logs = desktop_native_logs(path);
+  ASSERT_EQ(logs["entries"].size(), 4u);
+  const auto& e = logs["entries"];
+  EXPECT_EQ(e[0]["message"], "before");
+  EXPECT_EQ(e[1]["level"], "error");
+  EXPECT_EQ(e[1]["message"], "Could not save");
+  EXPECT_EQ(e[1]["detail"], "first");
+  EXPECT_EQ(e[2]["message"], "Could not save");
+  EXPECT_EQ(e[2]["detail"], "second line");
+  EXPECT_EQ(e[3]["message"], "after");
+}
+
 TEST(NativeLogApi, NoAppDataDirectoryMeansNoPath) {
   // With neither XDG_DATA_HOME nor HOME set there is no path: appending does nothing, and logPath
   // is null.
@@ -614,6 +772,60 @@
   EXPECT_EQ(messages_in(path), expected);
 }
 
+// One batch of a writer: the timestamps count its entries, the messages are "batch.entry".
+std::vector<DesktopNativeLogEntry> batch_of(const std::string& area, int number, int size) {
+  std::vector<DesktopNativeLogEntry> out;
+  for (int i = 0; i < size; ++i) {
+    out.push_back({uint64_t(i), "info", area, std::to_string(number) + "." + std::to_string(i), std::nullopt});
+  }
+  return out;
+}
+
+// Each entry but the first of a batch directly follows its predecessor from the same batch. The
+// first entry read is not checked, since a trim may have cut its batch.
+void expect_batches_in_one_piece(const std::vector<DesktopNativeLogEntry>& entries) {
+  const auto batch_name = [](const DesktopNativeLogEntry& e) {
+    return e.area + ":" + e.message.substr(0, e.message.find('.'));
+  };
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].ts_ms == 0) continue;
+    EXPECT_EQ(entries[i - 1].ts_ms + 1, entries[i].ts_ms) << i;
+    EXPECT_EQ(batch_name(entries[i - 1]), batch_name(entries[i])) << i;
+  }
+}
+
+// Batches from several threads while another thread compacts: every entry survives (192 in all,
+// under the 200 a compaction keeps), and no other writer gets in between those of one batch.
+TEST(NativeLogConcurrency, BatchesFromThreadsSurviveCompactionsInOnePiece) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.jsonl";
+  constexpr int kThreads = 8, kBatches = 6, kBatchSize = 4;
+  std::atomic<bool> done{false};
+  std::thread compactor([&] {
+    while (!done) compact_native_log(path);
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int b = 0; b < kBatches; ++b) {
+        append_native_log_lines(path, batch_of("t" + std::to_string(t), b, kBatchSize));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  compactor.join();
+
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatches; ++b) {
+      for (const auto& e : batch_of("t" + std::to_string(t), b, kBatchSize)) expected.insert(e.area + ":" + e.message);
+    }
+  }
+  EXPECT_EQ(messages_in(path), expected);
+  expect_batches_in_one_piece(read_native_log_entries(path));
+}
+
 // The same across processes: children append while this process compacts.
 TEST(NativeLogConcurrency, AppendsFromOtherProcessesSurviveCompactions) {
   TempDir dir;
@@ -665,5 +877,27 @@
   for (const auto& e : read_native_log_entries(path)) ASSERT_NE(e.area, "legacy");
 }
 
+// 2100 entries in batches of seven pass through many trims: the file ends small, no line is torn
+// and no batch is broken up.
+TEST(NativeLogConcurrency, TrimmingUnderLoadKeepsBatchesInOnePiece) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.jsonl";
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 6; ++t) {
+    writers.emplace_back([&, t] {
+      for (int b = 0; b < 50; ++b) append_native_log_lines(path, batch_of("t" + std::to_string(t), b, 7));
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::string text = read_file(path);
+  const auto n = std::count(text.begin(), text.end(), '\n');
+  EXPECT_LE(n, 400);
+  EXPECT_GE(n, 200);
+  const auto entries = read_native_log_entries(path);
+  ASSERT_EQ(entries.size(), 200u);
+  for (const auto& e : entries) ASSERT_NE(e.area, "legacy");
+  expect_batches_in_one_piece(entries);
+}
+
 }  // namespace
 }  // namespace vantor
